The test that bytes beyond the counted records survive a calibration upgrade checks only the file's size and its last 100 bytes, so an upgrade that changed nothing would pass. It should also fail unless the header and both records before those bytes are really upgraded.

The test runs `upgradeCalibrationFile` on a file with 100 extra bytes at its end, then asserts that the size is `old.size() + 100` and that the last 100 bytes are still 'T'. Both conditions already hold before the upgrade runs. If `upgradeCalibrationFile` returned early whenever the length is not a whole number of records, or converted only some of the records, this test would stay green. It shows that the tail is kept, but not that it is kept by an upgrade that did its work.

I want the test to compare the part before the tail as well. The header must carry version "201", and each of the two records must equal its old record with the counts turned into floats. `OldCalibrationRecord` has its own `upgraded()`, but the upgrade probably uses that same conversion, so an error in it would appear on both sides of the comparison and go unnoticed. I therefore build the expected bytes from `Fields` and a plain `float` cast in a small helper next to `oldRecord`. Comparing all 600 bytes also covers the fields around the counts, so a record written at the wrong offset fails too.

Take a count of 1002. The older layout stores it as the bytes ea 03 00 00, and the current layout stores it as the float 00 80 7a 44. With an upgrade that leaves the file untouched, the present assertions pass, because the size and the tail are as expected. With the new ones, the version check fails because an older file's version is below 200, and the record comparison fails at the first nonzero count.

The existing size assertion comes first and ends the test if the file has the wrong length, so the record slices are taken only from a file of the right size. The tail check stays as it is. The record count is rounded to the nearest whole number, so 100 bytes beyond two records still count as two, and the loop stops there. Only the test changes, and the program's behaviour stays the same.

@@ -52,6 +52,16 @@
     f.PrintedFlag = 0;
     f.Spare = QByteArray(42, char(k));
     return r;
+}
+
+// The bytes record k must have after the upgrade: the old record's fields with its counts as
+// floats. The counts are converted here and not by OldCalibrationRecord::upgraded, so that an
+// error in that conversion cannot hide on both sides of a comparison.
+QByteArray upgradedRecordBytes(int k) {
+    const OldCalibrationRecord o = oldRecord(k);
+    CalibrationRecord r = o.Fields;
+    for (int p = 1; p <= 20; ++p) r.PointCounts(p) = float(o.PointCounts(p));
+    return r.toBytes();
 }
 
 class CalibrationUpgradeTest : public TarvikTest {
@@ -145,6 +155,13 @@
     const QByteArray now = platform::readWholeFile(calibrationFilePath());
     ASSERT_EQ(now.size(), old.size() + 100);
     EXPECT_EQ(now.right(100), QByteArray(100, 'T'));
+    // The size and the tail would be right in a file left alone too, so the header and the records
+    // before the tail must show that the upgrade took place.
+    EXPECT_EQ(CalibrationFileHeader::fromBytes(now.left(128)).CalFileVersion.trimmed(), "201");
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(now.mid(int(calibrationRecordOffset(k)), 600), upgradedRecordBytes(k));
+    }
 }
 
 TEST_F(CalibrationUpgradeTest, InterruptedUpgradeLeavesTheOldFileWhole) {
